The subscription tests that push raw frames only ever send frames with one integer for tag 0, and they cut a frame only behind byte 7. A client that applied just the last frame of a backlog, ignored the tag index, or mishandled a break inside the length field would still pass. Please make these tests cover frames with several values, tags named in any order, backlogs that mix tags, and breaks at every byte position. Also cover pushed values on a renewed link and a frame that never ends. Every check made today must stay as strict.

The tests that push whole frames all build them with IntFrame(idx, v), which writes a count of 1, a single code 254, three zero bytes, the index and the value. Every call they make passes index 0. So the pushed stream under test is a row of 20-byte frames that all speak of the same tag, which is much narrower than what a server may send.

ABacklogIsAppliedAtOnce shows the weakness best. It pushes twenty frames with the values 101 to 120 for tag 0, scans once, and expects 120 and an empty buffer. DoScan is documented to apply every complete frame, oldest first, but a client that threw away nineteen frames and parsed only the newest would also end with 120 and 0 buffered bytes. The test cannot tell the two behaviours apart, because each later frame overwrites the same cell.

On a real screen that difference matters. If one tag changes early in a backlog and another keeps changing after it, skipping to the newest frame loses the first change, and that cell stays stale until its tag happens to change again. To catch this, the backlog has to put a value for a second tag ahead of the frames for the first one.

With the new backlog, [!TANK] is registered as tag 1 and starts at 42.5. One frame gives it 77, then the twenty frames for tag 0 follow. A correct client ends with 120 in tag 0 and 77 in tag 1. The skipping client ends with 120 and 42.5, so the added check on tag 1 fails for it while the old check still passes.

HalfAFrameWaitsForTheRest has a similar limit. It sends one whole frame and the first 7 bytes of the next, so the break always falls inside the count field. The length field is complete by then, so a client that misreads a length of which only one to three bytes have arrived is never exercised. Neither is a break among the codes, in the padding or in the middle of a value.

TCP guarantees nothing about where a read ends, so I want every position rather than a few picked ones. A loop over the cut on a single link does that cheaply: each step pushes a whole frame plus the first cut bytes of the next, scans twice, then pushes the rest. One test instance per position would set up a server and a subscription each time without showing anything more.

The layout also depends on the number of values, since the codes are padded to a multiple of four. I therefore parameterise the test with 1, 2, 4 and 5 tags, which gives frames of 20, 28, 44 and 56 bytes. Four values need no padding, and five spill into a second group of codes. The one-tag case with the cut at 7 is the present test, so nothing it checks is lost. The ending becomes stricter, because the old form scans until 21 appears, whereas the new one waits for the bytes and then allows exactly one scan.

Take two tags and a cut at 3 as an example. The first step of the loop uses 100 and 101 for the whole frame and 110 and 111 for the next one, and each later step moves both up by 20. At cut 3 the whole frame therefore carries 140 and 141, and the partial one is 3 bytes of a 28-byte frame. Both scans must leave 140 and 141 in place and 3 bytes in the buffer. Once the other 25 bytes are in, a single scan must show 150 and 151 and leave the buffer empty.

To build such frames I generalise IntFrame to take a list of index and value pairs and let the two-argument form call it. For one pair the padding comes to (4 - 1 % 4) % 4, which is 3, so the bytes are the same as today and the callers I leave alone still push what they pushed. I keep writing the bytes by hand with TBytes instead of using the server's LiveFrame, because the point of these frames is an independent statement of the layout. A small helper for a run of frames for tag 0 then replaces the two copied loops.

The wait for BufferedBytes to reach a size is also repeated in three tests. I move it into the fixture, where it adds the pushed size to what is already buffered. The cut loop needs that, since the rest of a frame arrives behind the bytes the scan left. Without this wait a scan could run before the bytes arrive, and a check at the next scan would become a race. The helper returns a bool, like ScanUntil, so the caller's ASSERT_TRUE still stops the test at the right line.

Two further cases follow from having frames with several tags. One pushes a frame for tag 1 alone and checks that tag 0 keeps 1, then a frame that names tag 1 before tag 0, so that matching by position instead of by index shows up as swapped values. The other looks at fDataChangeNotify, which fires after each scan: ten buffered frames scanned once must give one notification, and the value seen inside it must already be the last one, 60. The present check only asks that notified is greater than 0.

Some existing tests stop a step short of the same ground. The first-frame test gets one update from the server that changes both tags, which the server sends as one frame, so finding the new tank value means the pump value has to be there as well. The expression test gets a pushed 21 and must then yield 42, so a result kept from before the frame would fail. The reconnect test pushes [!TANK] after the renewed link has delivered its first values, because a new first frame alone does not prove that later pushes reach the second tag.

SilenceRenewsTheConnection covers a server that sends nothing after the first frame, but fSilenceMs is documented to count completed frames, not bytes. The test server can already send a frame that never ends, so I add a case that drips a byte every 20 ms against a silence time of 300 ms and waits for a second subscribe request. A client that restarted its timer on any byte would stay on the dead link. I only ask for the second request and make no claim about when it comes, since a loaded machine would make an upper bound flaky.

I keep away from outcomes the interface does not state, such as what happens to a frame with an index nobody registered or whether a good frame ahead of an impossible length is still applied. The cost in time should be small: the cut loop makes 144 steps over its four cases, each with two short waits on loopback. Each step runs under a SCOPED_TRACE with the cut position, so a failure names the byte at which the stream was broken.

@@ -2,6 +2,8 @@
 // reconnects and teardown.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "CommFixture.h"
@@ -12,8 +14,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The integer a live frame brings for the tag with this index.
+struct IntItem {
+    int32_t idx;
+    int32_t v;
+};
+
+// One live frame with all the items, in their order.
+std::vector<uint8_t> IntFrame(const std::vector<IntItem>& items) {
+    TBytes t;
+    t.i32(0).i32(static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) t.u8(254);
+    t.zeros((4 - items.size() % 4) % 4);
+    for (const auto& item : items) t.i32(item.idx).i32(item.v);
+    return t.frame();
+}
+
 std::vector<uint8_t> IntFrame(int32_t idx, int32_t v) {
-    return TBytes().i32(0).i32(1).u8(254).zeros(3).i32(idx).i32(v).frame();
+    return IntFrame({IntItem{idx, v}});
+}
+
+// Frames with the integers first to last for tag 0, one behind the other.
+std::vector<uint8_t> IntFrames(int32_t first, int32_t last) {
+    std::vector<uint8_t> out;
+    for (int32_t v = first; v <= last; ++v) {
+        const auto f = IntFrame(0, v);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
 }
 
 class Subscription : public CommFixture {
@@ -30,6 +58,19 @@
             comm.DoScan();
             return Value(idx) == want;
         });
+    }
+    // Subscribes [!PUMP_1] as tag 0 and [!TANK] as tag 1 and applies the first frame.
+    bool LinkBoth() {
+        comm.DoRegTag("[!PUMP_1]");
+        comm.DoRegTag("[!TANK]");
+        comm.SetConnected(true);
+        return ScanUntil(1, 42.5) && Value(0) == 1;
+    }
+    // Pushes bytes and waits, without a scan, until the client has buffered all of them.
+    bool PushBuffered(const std::vector<uint8_t>& bytes) {
+        const size_t want = comm.BufferedBytes() + bytes.size();
+        server.PushRaw(bytes);
+        return Eventually([&] { return comm.BufferedBytes() == want; });
     }
     std::vector<test::TRecordedRequest> Subscribes() const {
         std::vector<test::TRecordedRequest> out;
@@ -82,6 +123,12 @@
 
     server.SetLive("[!PUMP_1]", int32_t{0});
     EXPECT_TRUE(ScanUntil(pump, 0));
+
+    // both in one frame: where one is applied, so is the other
+    server.SetLive(std::map<std::string, test::TValue>{{"[!PUMP_1]", int32_t{3}},
+                                                       {"[!TANK]", 17.5}});
+    EXPECT_TRUE(ScanUntil(tank, 17.5));
+    EXPECT_EQ(Value(pump), 3);
 }
 
 TEST_F(Subscription, ExpressionsReadLiveValuesOnlyWhileLinked) {
@@ -92,6 +139,11 @@
     comm.GetExpVal(v, e);
     EXPECT_EQ(v.fdbl, 85);
     EXPECT_EQ(v.fstr, "85");
+    // a pushed value counts from the scan that applies it
+    ASSERT_TRUE(PushBuffered(IntFrame(0, 21)));
+    comm.DoScan();
+    comm.GetExpVal(v, e);
+    EXPECT_EQ(v.fdbl, 42);
 }
 
 // A server pushes one extra frame after every write: none of them may leave the
@@ -100,49 +152,96 @@
     comm.DoRegTag("[!PUMP_1]");
     comm.SetConnected(true);
     ASSERT_TRUE(ScanUntil(0, 1));
-    std::vector<uint8_t> extra;
-    for (int i = 1; i <= 6; ++i) {
-        const auto f = IntFrame(0, 10 + i);
-        extra.insert(extra.end(), f.begin(), f.end());
-    }
-    server.PushRaw(extra);
-    ASSERT_TRUE(Eventually([&] { return comm.BufferedBytes() == extra.size(); }));
+    ASSERT_TRUE(PushBuffered(IntFrames(11, 16)));
     comm.DoScan();
     EXPECT_EQ(Value(0), 16);
     EXPECT_EQ(comm.BufferedBytes(), 0u);
 }
 
-TEST_F(Subscription, HalfAFrameWaitsForTheRest) {
-    comm.DoRegTag("[!PUMP_1]");
-    comm.SetConnected(true);
-    ASSERT_TRUE(ScanUntil(0, 1));
-    auto bytes = IntFrame(0, 20);
-    const auto next = IntFrame(0, 21);
-    bytes.insert(bytes.end(), next.begin(), next.begin() + 7);
-    server.PushRaw(bytes);
-    ASSERT_TRUE(Eventually([&] { return comm.BufferedBytes() == bytes.size(); }));
-    comm.DoScan();
-    EXPECT_EQ(Value(0), 20);
-    comm.DoScan();
-    EXPECT_EQ(Value(0), 20);
-    server.PushRaw({next.begin() + 7, next.end()});
-    EXPECT_TRUE(ScanUntil(0, 21));
-}
-
+// The stream may break at any byte: in the length, the count, the codes or a value. The
+// whole frame ahead of the break is applied; the broken one changes nothing until its last
+// byte is there, and then shows at the next scan. The parameter is the number of values in
+// each frame.
+class CutFrames : public Subscription, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutFrames, WaitForTheRestWhereverTheyAreCut) {
+    const int tags = GetParam();
+    for (int i = 0; i < tags; ++i) {
+        const std::string key = "[!CUT_" + std::to_string(i) + "]";
+        server.SetLive(key, int32_t{1});
+        ASSERT_EQ(comm.DoRegTag(key), i);
+    }
+    comm.SetConnected(true);
+    ASSERT_TRUE(ScanUntil(tags - 1, 1));
+    // Tag i gets the value first + i.
+    const auto frameOf = [&](int32_t first) {
+        std::vector<IntItem> items;
+        for (int i = 0; i < tags; ++i) items.push_back(IntItem{i, first + i});
+        return IntFrame(items);
+    };
+    const auto expectValues = [&](int32_t first) {
+        for (int i = 0; i < tags; ++i) EXPECT_EQ(Value(i), first + i) << "tag " << i;
+    };
+    int32_t base = 100;
+    const size_t size = frameOf(base).size();
+    for (size_t cut = 1; cut < size; ++cut, base += 20) {
+        SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+        auto bytes = frameOf(base);
+        const auto next = frameOf(base + 10);
+        const auto at = next.begin() + static_cast<std::ptrdiff_t>(cut);
+        bytes.insert(bytes.end(), next.begin(), at);
+        ASSERT_TRUE(PushBuffered(bytes));
+        comm.DoScan();
+        expectValues(base);
+        comm.DoScan();
+        expectValues(base);
+        EXPECT_EQ(comm.BufferedBytes(), cut);
+        ASSERT_TRUE(PushBuffered({at, next.end()}));
+        comm.DoScan();
+        expectValues(base + 10);
+        EXPECT_EQ(comm.BufferedBytes(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutFrames, ::testing::Values(1, 2, 4, 5),
+                         [](const auto& info) { return "Values" + std::to_string(info.param); });
+
+// Every frame counts, not just the newest: only the oldest one here brings tag 1 its value.
 TEST_F(Subscription, ABacklogIsAppliedAtOnce) {
-    comm.DoRegTag("[!PUMP_1]");
-    comm.SetConnected(true);
-    ASSERT_TRUE(ScanUntil(0, 1));
-    std::vector<uint8_t> backlog;
-    for (int i = 1; i <= 20; ++i) {
-        const auto f = IntFrame(0, 100 + i);
-        backlog.insert(backlog.end(), f.begin(), f.end());
-    }
-    server.PushRaw(backlog);
-    ASSERT_TRUE(Eventually([&] { return comm.BufferedBytes() == backlog.size(); }));
+    ASSERT_TRUE(LinkBoth());
+    auto backlog = IntFrame(1, 77);
+    const auto later = IntFrames(101, 120);
+    backlog.insert(backlog.end(), later.begin(), later.end());
+    ASSERT_TRUE(PushBuffered(backlog));
     comm.DoScan();
     EXPECT_EQ(Value(0), 120);
+    EXPECT_EQ(Value(1), 77);
     EXPECT_EQ(comm.BufferedBytes(), 0u);
+}
+
+// A frame names its tags by index, in any order; the others keep what they hold.
+TEST_F(Subscription, AFrameChangesTheTagsItNamesAndNoOther) {
+    ASSERT_TRUE(LinkBoth());
+    ASSERT_TRUE(PushBuffered(IntFrame(1, 7)));
+    comm.DoScan();
+    EXPECT_EQ(Value(0), 1);
+    EXPECT_EQ(Value(1), 7);
+    ASSERT_TRUE(PushBuffered(IntFrame({IntItem{1, 9}, IntItem{0, 8}})));
+    comm.DoScan();
+    EXPECT_EQ(Value(0), 8);
+    EXPECT_EQ(Value(1), 9);
+}
+
+// One notification for the whole scan, when every frame has been applied.
+TEST_F(Subscription, AScanOfManyFramesNotifiesOnceWithTheNewestValue) {
+    ASSERT_TRUE(LinkBoth());
+    std::vector<double> seen;
+    comm.fDataChangeNotify = [&](TKRVComm&) { seen.push_back(Value(0)); };
+    ASSERT_TRUE(PushBuffered(IntFrames(51, 60)));
+    EXPECT_TRUE(seen.empty());
+    comm.DoScan();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 60);
 }
 
 TEST_F(Subscription, DropReconnectsWithTheSameRequest) {
@@ -153,6 +252,9 @@
     server.DropSubscribers();
     server.SetLive("[!PUMP_1]", int32_t{5});
     EXPECT_TRUE(ScanUntil(0, 5));
+    // the renewed link also takes what is pushed later, for the second tag too
+    server.SetLive("[!TANK]", 12.5);
+    EXPECT_TRUE(ScanUntil(1, 12.5));
     const auto subs = Subscribes();
     ASSERT_GE(subs.size(), 2u);
     EXPECT_EQ(subs[0].raw, subs[1].raw);
@@ -164,6 +266,18 @@
     comm.DoRegTag("[!PUMP_1]");
     server.SetSubscriptionSilent(true);
     comm.SetConnected(true);
+    EXPECT_TRUE(Eventually([&] { return Subscribes().size() >= 2; }));
+}
+
+// Bytes that never make up a frame do not keep a link: it is renewed like a silent one.
+TEST_F(Subscription, AFrameThatNeverEndsRenewsTheConnection) {
+    comm.fSilenceMs = 300;
+    comm.DoRegTag("[!PUMP_1]");
+    test::TTrickle endless;
+    endless.every = 20ms;  // many bytes within the silence time
+    server.SetSubscriptionTrickle(endless);
+    comm.SetConnected(true);
+    ASSERT_TRUE(ScanUntil(0, 1));
     EXPECT_TRUE(Eventually([&] { return Subscribes().size() >= 2; }));
 }
 
